Several refusals around indicator subscriptions do not say which subscription is in the way. Asking for indicator columns without a kind, while more than one is subscribed, answers "must specify quote when subscribe more than 1 indicator" and lists none of them. The refusal of a second stream engine on the same record does not name the engine already there. Where two different kinds compete for one place in the strategy caller, the text claims the newly requested kind is already subscribed, which is false. These messages should name what is actually subscribed, so a strategy author can correct the call. What is accepted or refused must stay the same.

I want these refusals to carry the facts the engine already holds when it raises them. In each of the four cases the code has the conflicting subscription at hand and drops it before building the message. The person reading the text is a strategy author, who then has to work out from the script which subscriptions were in force at that moment.

The most misleading case is in `createIndicator`. The strategy caller has one slot for snapshot and one for the other kinds, and the present check only asks whether the slot is occupied. If kline holds slot 0 and snapshot_kline is requested, the message is "indicator snapshot_kline is already subscribed". That is false, because kline is subscribed and snapshot_kline is the one being turned away. An author who trusts the text searches for a duplicate snapshot_kline call that does not exist.

I read the occupant once and compare its `kind` with the requested one. When they are equal, the current sentence is right and stays word for word. When they differ, the text becomes "indicator snapshot_kline can't be subscribed: the kline indicator is already subscribed, and the engine holds one indicator besides snapshot". The differing case can only arise in slot 0, since slot 1 is chosen for snapshot alone, so the closing words about one indicator besides snapshot fit wherever that text can appear.

The columns query has the same gap in two places. `genIndicatorColumns` goes to the queue while subscriptions are pending and to the records otherwise, and both paths refuse an empty kind when more than one indicator is found. On the records path the loop fails at the second layout it meets, so at that point it cannot know about a third. I therefore let the loop finish, collect the kind names, and refuse afterwards if there is more than one. With a single layout `found` still points to that record, and with none it stays null, so the successful answers do not change.

For example, take an empty queue and records with layouts for snapshot and entrust. The present lines give "must specify quote when subscribe more than 1 indicator" after the prefix. The new lines give "must specify quote when subscribe more than 1 indicator; subscribed: snapshot, entrust." The author sees at once which two names are valid to pass. Records are listed in the order of the kinds, while queued subscriptions are listed in the order they were made. I see no reason to sort the queue, because call order is what the author finds in the script.

The queue needs one more detail, because its entries carry an account as well as a kind. A kind repeated for two accounts would otherwise be listed as "kline, kline", which helps nobody. When the queued accounts differ, each entry shows its account, as in "kline (stock), kline (futures)". When all entries share one account, only the kinds are listed, because repeating the same account would be noise. Probably few engines reach this function with several accounts in one queue, but the entry type allows it and the handling is small.

In `subscribeIndicatorHelper` a non-empty `record.name` marks the record as taken, and that name is the stream engine's own. The present refusal, "Can't subscribe multiple times indicator on the same mode.", mentions neither the kind nor the engine. I append a sentence with `record.name`, so an engine called "bt1_reactiveState_kline" is named in full and its kind can be read from it. The name passes through `Util::nulShown`, because a message ends at a raw NUL and the engine name probably comes from the user.

I considered writing a log line beside each refusal and leaving the exceptions alone. That would separate the explanation from the error, and a script that catches the exception would still see only the vague text. I also considered having the columns query pick one indicator when several exist, but the existing comment rejects answering whichever came first, and I agree with that. So the detail belongs in the message.

Code may match on the existing sentences. For the columns query and the stream engine I keep the current wording as the start of the message and add the detail after it, so a match on the beginning still holds. A comparison of the entire text would notice the addition, which is the difference being asked for. The exceptions are still raised through `fail`, so their class and prefix stay as they are, and the conditions that lead to a refusal are the same.

Tests should pin the columns refusal on both paths, with three records on the records path to show that the list does not stop at the second. A queue holding one kind for two accounts should show both accounts. For `createIndicator`, one test should subscribe the same kind twice and expect the present sentence, and another should fill slot 0 with a different kind and expect both names. It is also worth checking that a single subscription still answers its columns when the kind is left out.

@@ -66,6 +66,30 @@
 const TableSP& writtenColumns(const IndicatorEngine& record) {
     const IndicatorComputation& computation = record.computation;
     return computation.enabled && !computation.columns.isNull() ? computation.columns : record.outputTable;
+}
+
+// The queued subscriptions as a refusal lists them, by kind and in the order they were made. Those
+// of several accounts may share a kind, so each then shows its account: "kline (stock), kline (futures)".
+std::vector<std::string> queuedSubscriptionNames(const std::vector<SubIndicatorArg>& args) {
+    const bool oneAccount = std::all_of(args.begin(), args.end(), [&](const SubIndicatorArg& arg) {
+        return arg.account == args.front().account;
+    });
+    std::vector<std::string> names;
+    for (const SubIndicatorArg& arg : args) {
+        names.push_back(oneAccount ? arg.marketDataType : arg.marketDataType + " (" + arg.account + ")");
+    }
+    return names;
+}
+
+// Refuses a request for columns that leaves the kind out while several indicators are subscribed,
+// and lists them, so that the caller sees which names it can choose from.
+[[noreturn]] void refuseUnnamedKind(const std::vector<std::string>& subscribed) {
+    std::string listed;
+    for (const std::string& name : subscribed) {
+        if (!listed.empty()) listed += ", ";
+        listed += name;
+    }
+    fail("must specify quote when subscribe more than 1 indicator; subscribed: " + listed + ".");
 }
 
 // Puts the session's output back on every way out of the second initialize run.
@@ -397,7 +421,11 @@
 void BacktestEngine::subscribeIndicatorHelper(Heap* heap, const std::string& name, IndicatorEngine& record,
                                               const TableSP& dummyTable, const TableSP& outputTable,
                                               const ConstantSP& metrics, int assetType) {
-    if (!record.name.empty()) fail("Can't subscribe multiple times indicator on the same mode.");
+    if (!record.name.empty()) {
+        // The engine's name ends in its kind, so it tells which subscription came first.
+        fail("Can't subscribe multiple times indicator on the same mode. The stream engine " +
+             Util::nulShown(record.name) + " already serves it.");
+    }
     ConstantSP filter = new Void();
     if (assetType != -1) {
         // Types 0 and 1 filter on themselves and the others share 2, so an assetType of 5 gives
@@ -431,7 +459,14 @@
     // The policy has one slot for snapshot and one for the other kinds, so a second kind that maps
     // to slot 0 is refused even though its name differs.
     const IndicatorType type = kind == "snapshot" ? 1 : 0;
-    if (userPolicy->indicatorOf(type)) fail("indicator " + kind + " is already subscribed");
+    const std::shared_ptr<Indicator>& made = userPolicy->indicatorOf(type);
+    if (made) {
+        if (made->kind == kind) fail("indicator " + kind + " is already subscribed");
+        // Another kind holds the slot: the requested one is not subscribed, so the text names the
+        // holder. This happens in slot 0 alone, as slot 1 takes no kind but snapshot.
+        fail("indicator " + kind + " can't be subscribed: the " + made->kind +
+             " indicator is already subscribed, and the engine holds one indicator besides snapshot");
+    }
     DictionarySP dict = asType<Dictionary>(metrics);
     // The bars built from snapshots are known only as the loop closes them: their indicators are
     // computed bar by bar, as on every engine, never over the table's snapshots at once.
@@ -542,13 +577,16 @@
     if (!indicatorInfo.subIndicatorArgs.empty()) return genIndicatorColumnsFromSubArgs(heap, marketDataType);
     if (marketDataType.empty()) {
         const IndicatorEngine* found = nullptr;
-        for (const IndicatorEngine& record : indicatorInfo.records) {
+        std::vector<std::string> kinds;
+        for (int k = 0; k < INDICATOR_KINDS; ++k) {
+            const IndicatorEngine& record = indicatorInfo.records[k];
             if (record.outputTable.isNull()) continue;
-            // A second record with a layout makes the request ambiguous, so it fails instead of
-            // answering whichever came first.
-            if (found != nullptr) fail("must specify quote when subscribe more than 1 indicator");
+            kinds.push_back(indicatorKindName(k));
             found = &record;
         }
+        // A second record with a layout makes the request ambiguous, so it fails instead of
+        // answering one of them. All records are read first, so that the refusal lists each kind.
+        if (kinds.size() > 1) refuseUnnamedKind(kinds);
         return found == nullptr ? fallbackColumns() : emptyLike(writtenColumns(*found));
     }
     const int kind = indicatorKindIndex(marketDataType);
@@ -562,7 +600,7 @@
     const auto& args = indicatorInfo.subIndicatorArgs;
     const SubIndicatorArg* found = nullptr;
     if (marketDataType.empty()) {
-        if (args.size() > 1) fail("must specify quote when subscribe more than 1 indicator");
+        if (args.size() > 1) refuseUnnamedKind(queuedSubscriptionNames(args));
         if (args.size() == 1) found = &args[0];
     } else {
         for (const SubIndicatorArg& arg : args) {
